The simulator reads a single [Feed] section. To switch between setups, such as a replay and a fast generated feed, a user must edit the ini file, keep a second full file for NIMBUS_INI, or set several NIMBUS_<KEY> variables. Let one ini file hold named variants in sections written [Feed:<name>], chosen by a comma-separated list in NIMBUS_PROFILE. A chosen section overrides [Feed] wherever it stands in the file, and a later name overrides an earlier one. NIMBUS_<KEY> variables still override everything from the file. Without NIMBUS_PROFILE, results stay as they are today.

Load builds the settings in layers. It starts from the defaults, walks through the ini file, and finally tries one environment variable per entry of kKeys. While it walks through the file, the flag in_feed records whether the latest section line equals "[Feed]" without regard to case. A line with '=' reaches Set only while that flag is true, so the content of any other section is read and thrown away.

This means that one file describes exactly one setup. A user who wants a replay in the morning and a generated feed in the afternoon has to change the file in between. The alternative is to point NIMBUS_INI at another file, which then has to repeat the keys that both setups share. Overriding keys one by one through the environment works, but a setup that differs in four keys needs four variables, and nothing keeps them together under a name.

Named sections fit the format that is already there. A line such as [Feed:replay] is a valid section line today, and it simply turns in_feed off. Giving it a meaning only when NIMBUS_PROFILE names it leaves files without such sections alone. Files that happen to contain one also behave as before until somebody asks for it. The shared keys stay in [Feed], and a named section needs only the keys that differ.

The selection belongs in the environment because the layers after the file already live there, and because NIMBUS_INI sets the precedent for a variable that steers the loading itself. The module calls Load with nothing but the result of DefaultIniPath, so a new parameter would not reach the user without a change in the caller. A key inside the file that selects the variant would bring back the need to edit the file on every switch.

The main question is order. The smallest change would widen the in_feed test so that it also accepts the chosen section, and would keep calling Set while reading. The winner would then depend on which section stands lower in the file. With [Feed:replay] above [Feed], the general section would overwrite the specific one, which is the reverse of what the user asks for. I therefore collect the lines first, each with the section line above it, and apply them by section afterwards.

Take a file that starts with [Feed:replay] holding Rate=500 and Replay=day.rec, followed by [Feed] holding Rate=50 and Batch=5, and let NIMBUS_PROFILE be "replay". Under the present lines the first section is skipped, so the rate is 50, the batch is 5 and replay stays empty. Under the new lines [Feed] is applied first and gives 50 and 5. Then [Feed:replay] raises the rate to 500 and sets replay to day.rec, while the batch stays 5.

I let NIMBUS_PROFILE hold several names, because variants often concern independent things: one section may choose the data and another may turn on Compress. With a single name, each combination would need a section of its own. With "replay,packed", the section [Feed:replay] is applied before [Feed:packed], so the name further to the right wins where both set the same key. That matches the rule of the other layers, where whatever is applied later wins.

The list should tolerate small slips. Each name is trimmed, and an empty name is dropped, so " replay , ,packed," means the same as "replay,packed". An empty variable gives no names and behaves like an unset one, just as an empty NIMBUS_INI counts as not set. If a name appears twice, its section is applied twice, so "a,b,a" lets a win over b at the end, which is the natural reading of the order.

Section names are compared in the same way as "[Feed]" is now, without regard to case and over the whole line. NIMBUS_PROFILE=Replay therefore finds [feed:replay], but spaces inside the brackets count as part of the name. A name without a matching section adds nothing, and the result is that of the other layers. Load returns only the settings and has no channel for a complaint, and a missing file or a bad value is already passed over silently, so I keep to that convention.

A bad value in a named section must not undo a good one from [Feed]. This follows from ignoring Set's result, as the present loop does: Set leaves the field alone when it fails, so the earlier layer remains. If [Feed] has Rate=50 and the chosen section has Rate=fast, the rate stays 50. For a text key, an empty value is a real value, so a line "Replay =" in a named section clears a replay file that [Feed] names.

For users without NIMBUS_PROFILE the result has to be identical. The list of sections then holds only "[Feed]", and its entries are applied in file order, so a repeated key still takes its last valid value and several [Feed] sections still add up. Lines above the first section line carry an empty section, which equals no wanted one, so they stay ignored. Comment lines and lines without '=' are skipped as before.

The loop over kKeys still runs last, so NIMBUS_RATE beats both the general and the named sections. One trap for later is that the variable names are built from the key names. A future key called Profile would therefore read the same variable as the selection, and the same already holds for Ini and NIMBUS_INI. A short remark at kKeys is enough to record that. The comment at the top of the file also has to list the new layer, since it states the order in which values are applied.

A test should write a small ini file with the named section above [Feed] and check that the named value wins, because that is the case a simpler solution gets wrong. It should also cover two names that set the same key in both orders, a bad value in the named section, an unknown name, and a NIMBUS_<KEY> variable on top of a profile. The same file loaded with NIMBUS_PROFILE unset should give the [Feed] values alone. Since these cases change the process environment, each one should restore the variables it sets.

@@ -1,7 +1,10 @@
 /*
- * Builds NimbusSettings from its defaults, then the [Feed] section of an ini file, then
- * NIMBUS_<KEY> environment variables. Each value goes through Set, which parses and range-checks
- * it and leaves the field unchanged on failure. DefaultIniPath picks the file: NIMBUS_INI when it
+ * Builds NimbusSettings from its defaults, then the [Feed] section of an ini file, then the
+ * [Feed:<name>] sections that NIMBUS_PROFILE lists, then NIMBUS_<KEY> environment variables.
+ * NIMBUS_PROFILE holds names separated by commas; a later name wins over an earlier one.
+ *
+ * Each value goes through Set, which parses and range-checks it and leaves the field unchanged
+ * on failure. DefaultIniPath picks the file: NIMBUS_INI when it
  * is set and nonempty, else the library's own path with its suffix replaced by ".ini".
  */
 #include "l2sim/NimbusSettings.h"
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "portable/AsciiCase.h"
 #include "portable/Library.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The keys tried as environment overrides, spelled as Set matches them.
+// The keys tried as environment overrides, spelled as Set matches them. No key may be called Ini
+// or Profile, because NIMBUS_INI and NIMBUS_PROFILE have uses of their own.
 constexpr const char* kKeys[] = {"Mktdt", "Rate",  "Batch",  "Compress", "Seed",
                                  "StartTime", "Limit", "Record", "Replay"};
 
@@ -27,6 +32,50 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One "key = value" line of the ini file, both sides trimmed.
+struct Entry {
+    std::string section;  // the section line above it, as in "[Feed]"; "" before the first one
+    std::string key;
+    std::string value;
+};
+
+// The names in a comma-separated list, trimmed and in their order. Empty names are dropped, so a
+// stray comma does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = Trim(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The section lines to apply, in the order of application: "[Feed]", then "[Feed:<name>]" for
+// each name in NIMBUS_PROFILE from left to right.
+std::vector<std::string> SectionsToApply() {
+    std::vector<std::string> sections = {"[Feed]"};
+    const char* profiles = getenv("NIMBUS_PROFILE");
+    if (profiles == nullptr) return sections;
+    for (const std::string& name : SplitNames(profiles)) {
+        sections.push_back("[Feed:" + name + "]");
+    }
+    return sections;
+}
+
+// Applies the entries of one section in file order; section lines match without regard to case.
+// Set's result is ignored, so a bad value keeps whatever came before.
+void ApplySection(const std::vector<Entry>& entries, const std::string& section,
+                  NimbusSettings* settings) {
+    for (const Entry& entry : entries) {
+        if (!portable::EqualsIgnoringCase(entry.section.c_str(), section.c_str())) continue;
+        settings->Set(entry.key, entry.value);
+    }
 }
 
 // Callers pass trimmed text. The errno check catches values beyond the range of strtoull, and a
@@ -83,20 +132,25 @@
     settings.ini_path = ini_path;
     std::ifstream in(ini_path);
     std::string line;
-    bool in_feed = false;
-    // Comment lines and lines without '=' are skipped, as are lines outside the section that
-    // matches "[Feed]" without regard to case. Set's result is ignored, so a bad value keeps
-    // whatever came before.
+    std::string section;
+    std::vector<Entry> entries;
+    // The whole file is collected before anything is applied, because a [Feed:<name>] section may
+    // stand above [Feed] and must still win over it. Comment lines and lines without '=' are
+    // skipped.
     while (in && std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            in_feed = portable::EqualsIgnoringCase(line.c_str(), "[Feed]");
+            section = line;
             continue;
         }
         const size_t eq = line.find('=');
-        if (!in_feed || eq == std::string::npos) continue;
-        settings.Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        if (eq == std::string::npos) continue;
+        entries.push_back({section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    // Entries of sections that are not wanted are never applied.
+    for (const std::string& wanted : SectionsToApply()) {
+        ApplySection(entries, wanted, &settings);
     }
     for (const char* key : kKeys) {
         std::string name = "NIMBUS_";
